GermanLocale is meant to leave the process as it found it. When the system has no German locale, it points LOCPATH at the locales compiled with the build, and that setting outlives the object. Later tests and any child processes then run with a changed locale search path. The locale in force before may also fail to come back, because it is looked up through the wrong path. Once a GermanLocale is gone, LOCPATH should be as it was before, set or unset, and the earlier locale should be looked up with it. An attempt that finds no German locale should leave LOCPATH unchanged too.

The constructor of GermanLocale saves the name of the current locale in previous_. If the system has no German locale, it calls setenv to overwrite LOCPATH with SONAVELL_TEST_LOCALES and tries setlocale again. The destructor only passes previous_ back to setlocale. Nothing records the old value of LOCPATH and nothing puts it back, so the constructor makes two process-wide changes and the destructor undoes only one of them.

The leaked variable is more than untidy, because it can defeat the part that is undone. glibc reads LOCPATH on each setlocale call and does not consult the locale archive while the variable is set. A previous locale that exists only in that archive therefore cannot be found when the destructor asks for it. setlocale then returns null and leaves the current locale alone. The destructor ignores that result, so the process stays German and later tests see a decimal comma that they did not ask for.

Take a machine without a German locale where LOCPATH is unset and the locale before is en_US.UTF-8, held only in the archive. Today, after the object is destroyed, LOCPATH still holds SONAVELL_TEST_LOCALES, the lookup of en_US.UTF-8 fails and German remains active. With the fix, LOCPATH is unset first, the lookup can use the archive again and en_US.UTF-8 returns. If LOCPATH was /opt/locales beforehand, today that value is lost for good, whereas afterwards it is /opt/locales again. When the previous locale is C, setlocale succeeds either way, so only the leaked variable shows the fault.

The shortest repair would be to restore LOCPATH at the end of the constructor, since the German locale is already active by then. I prefer not to do that. Code under test might switch a category to C and back while the object lives, and the way back needs the build's locales to be findable. A child process started in that time would also lose them. Keeping LOCPATH changed until the destructor runs preserves what a test gets today during the object's lifetime.

The old value then has to survive from the constructor to the destructor. A private member would be the natural place, but the class is declared in the header, and I want this fix to stay in the implementation. The environment belongs to the whole process anyway, so one record local to the file suits it. The record holds the object that made the change and the earlier value as an optional string. The optional matters because an unset variable and an empty one are different states, and an unset one has to be restored with unsetenv.

The owner pointer covers nested objects. While an outer GermanLocale has LOCPATH pointing at the build's locales, an inner one finds German at its first attempt and never touches the variable. When the inner object is destroyed, it is not the owner, so it must leave LOCPATH alone for the outer one. The same check makes the destructor harmless on a system that has its own German locale, where LOCPATH is never changed.

If the second attempt fails as well, Works() is false and the changed search path serves no purpose. I restore LOCPATH in the constructor in that case, which also clears the record so that a later object can use it. The order in the destructor is essential: LOCPATH has to be restored before setlocale is called with previous_. The text from getenv has to be copied before setenv runs, because that call may invalidate the pointer.

A test should pin down LOCPATH after the object has been destroyed, once with the variable unset beforehand and once with a value of its own. It should also check that setlocale(LC_ALL, nullptr) gives the same name before and after, and that destroying a nested object leaves the outer one's LOCPATH in place. On a machine with a system German locale the LOCPATH checks pass trivially, so they only prove something where the build's own locales are needed.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,38 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+constexpr const char* kLocpath = "LOCPATH";
+
+// What a GermanLocale has to put back after it changed LOCPATH. The environment belongs to the
+// whole process, so one record is enough: while LOCPATH points at the build's own locales, a
+// further GermanLocale finds German at its first try and does not change the variable.
+struct TLocpathChange {
+  const GermanLocale* owner = nullptr;  // the object that made the change, null when none did
+  std::optional<std::string> before;    // no value when the variable was not set
+};
+TLocpathChange locpathChange;
+
+void ChangeLocpath(const GermanLocale* owner, const char* dir) {
+  locpathChange = TLocpathChange{};
+  locpathChange.owner = owner;
+  // Copied before setenv, which may make the text behind the pointer invalid.
+  if (const char* before = std::getenv(kLocpath); before != nullptr) locpathChange.before = before;
+  ::setenv(kLocpath, dir, 1);
+}
+
+// Does nothing for an object that did not change LOCPATH.
+void RestoreLocpath(const GermanLocale* owner) {
+  if (locpathChange.owner != owner) return;
+  if (locpathChange.before) {
+    ::setenv(kLocpath, locpathChange.before->c_str(), 1);
+  } else {
+    ::unsetenv(kLocpath);
+  }
+  locpathChange = TLocpathChange{};
+}
+}  // namespace
+
 GermanLocale::GermanLocale() {
   const char* current = std::setlocale(LC_ALL, nullptr);
   // Copied at once, as the next setlocale call may overwrite the text behind current.
@@ -62,12 +95,18 @@
   // Only when the system has no such locale is the search path pointed at the build's own and the
   // call tried again.
   if (!works_) {
-    ::setenv("LOCPATH", SONAVELL_TEST_LOCALES, 1);  // the build's own
+    ChangeLocpath(this, SONAVELL_TEST_LOCALES);  // the build's own
     works_ = std::setlocale(LC_ALL, kGerman) != nullptr;
+    // With no German locale there either, nothing needs the changed search path.
+    if (!works_) RestoreLocpath(this);
   }
 }
 
-GermanLocale::~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+GermanLocale::~GermanLocale() {
+  // The search path first, as setlocale may find the previous locale only with the path it had.
+  RestoreLocpath(this);
+  std::setlocale(LC_ALL, previous_.c_str());
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& tick) {
